The tests for fitted text look mostly at the ends of a shortened text, so lines with wrong or repeated characters in the middle could still pass. Beyond a few fixed widths, little is pinned down about when a text turns from whole to shortened. The label is tested at one size and font, and its painting only while it is empty. Extend the tests so that shortened lines must come from the original text with its kept tail intact, over a range of widths and line counts, and so that the label follows its size, margins, font and line limit.

The contract of `fitText` has two halves. One is geometric: at most `maxLines` lines, none wider than `width`. The other is about content: characters are left out of the middle, "…" stands where they were, and the last `keptTail` characters survive unless "…" and the tail alone do not fit. The geometric half has a helper, `expectWithin`. The content half has none, and that is the main gap I want to close.

The table of texts that are too long shows the gap. After `expectWithin`, its loop joins the lines and checks how the result starts and ends. For the first case the start is "Atmospheric" and the end is "max= 36.1234567890123". Suppose a faulty layout shows "Atmospheric Loa… max= 36.1234567890123". It starts and ends as asked, so those two checks accept it, although "Loa" does not follow "Atmospheric" in the text.

I therefore add a second helper beside the first, `expectTrueTo`, which compares the lines with the text they came from. If `shortened` is false, the shown characters must equal the whole text. If it is true, there must be exactly one "…", what precedes it must be a prefix of the text, and what follows it must be a suffix that itself ends with the kept tail. In the faulty example the part before "…" becomes "AtmosphericLoa", while the text goes on with "carbon" after "Atmospheric", so the prefix check fails.

Blanks need care. A line break at a blank consumes it, while a break inside a long word consumes nothing, so no single join string restores the text in both situations. The test with "Atmosphericcarbondioxide max= 36" already solves this by removing blanks from both sides before comparing. I move that idea into a small function, `withoutBlanks`, and use it throughout the helper. The price is that a wrongly dropped blank goes unnoticed there, but the table with exact line lists still covers blanks.

I also compare the combined size of the two parts with the size of the text, so that the start and the end cannot overlap and show characters twice. I use less-or-equal rather than strictly less, because blanks are not counted. A shortening that happened to leave out just a blank would give equal sizes, and that would not contradict the contract.

A stricter option is to write out the exact shortened lines for each case. I reject it because the result depends on the advances of whatever font the test machine resolves at 11 pixels. The contract also does not promise how many characters survive, so I do not assert that the shortening is the longest possible. Prefix, suffix and tail hold for any font, and they follow from what `fitText` promises.

The table of texts that fit gains two rows. "alpha beta gamma" at the width of "gamma" with three lines must give one word per line, which uses the line limit exactly. "Temp max= 4" at the width of "Temp max=" with two lines must give "Temp max=" and "4". Both widths are measured from text, as in the other rows, so they scale with the font.

The long-word test keeps its equality check through `expectTrueTo`, because `shortened` has just been expected to be false there. I add the same text at the same width with one line. With `maxLines` 1 the text stays on one line, and the text is clearly wider than "Atmospheric", so it must now be shortened instead of broken. This pins the difference between the two modes on one input.

The boundary deserves its own test. For "Temp max= 4" I take its advance minus one pixel. With one line the text is one pixel too wide and must be shortened; with two lines it can break at a blank and must stay whole. The exact-width row with one line already expects the text whole, so together they pin both sides of the comparison, which is where an off-by-one error would sit.

Fixed widths can also miss a bad interaction between wrapping and shortening, since each width puts the breaks elsewhere. I sweep every pixel width from that of "Atmospheric carbon d" to that of the full text, with one to three lines, and check both helpers at each step. The short tail " max= 36.5" should fit beside "…" on one line even at the narrowest of these widths, so the kept tail has to survive throughout. With one line, `shortened` must be true exactly while `width` is below the full width, and at the full width it must be false for each line count.

Two more rows go into the table of too-long texts. The plain name in two lines with no kept tail must still end in "Loa", and the name with the short tail in one line must keep "max= 36.5". For the latter I ask only that the start is "A", because little room remains for the name and how it is divided around "…" is not specified. The table with characters outside the BMP gets a one-line case and one with a kept tail of 4, which is two whole characters of two code units each. I avoid an odd tail length, since the contract does not say what happens when the tail begins inside a pair.

On the label, the present test stays at 80 by 60 pixels. I add the initial line limit of 1 and its value after `setMaximumLines(3)`, and apply both helpers to what the label shows for `longText`. Then I widen the label so that the text fits: `shown()` must not be shortened and the tool tip must vanish. Back at 80 by 60 it must be shortened again, which also leaves the later checks with the size they had.

A separate label test compares `shown()` with a direct call to `fitText` using the label's own metrics and the width of `contentsRect()`. It does so with one line, with two lines, with side margins of 10 pixels that turn 120 into 100, and with a 16 pixel font. Since `FittedLabel` promises to lay its text out in the contents rectangle, comparing against `fitText` is precise without relying on font widths. It would catch a label that used its outer width or kept lines from an earlier font.

Painting is the last gap. The grab after `clear()` only shows that the picture is not null, which would also hold if `paintEvent` never drew text. I take a picture just before `clear()`, while the label holds "Temp max= 4", and require that it differs from the empty one. Comparing against a stored image would tie the test to one font and platform, whereas two pictures from the same label in the same run are enough to show that the text reaches the screen.

@@ -33,6 +33,30 @@
     }
 }
 
+QString withoutBlanks(QString s) {
+    return s.remove(QLatin1Char(' '));
+}
+
+/// The lines come from text: all of it when nothing was left out, otherwise its start, one "…"
+/// and its end with the last keptTail characters whole. Blanks are not compared, as a line
+/// break may stand for one.
+void expectTrueTo(const FittedText& t, const QString& text, qsizetype keptTail = 0) {
+    const QString whole = withoutBlanks(text);
+    const QString shown = withoutBlanks(t.lines.join(QString()));
+    if (!t.shortened) {
+        EXPECT_EQ(shown, whole);
+        return;
+    }
+    ASSERT_EQ(shown.count(ellipsis), 1) << shown.toStdString();
+    const qsizetype cut = shown.indexOf(ellipsis);
+    const QString start = shown.left(cut);
+    const QString end = shown.mid(cut + 1);
+    EXPECT_TRUE(whole.startsWith(start)) << shown.toStdString();
+    EXPECT_TRUE(whole.endsWith(end)) << shown.toStdString();
+    EXPECT_TRUE(end.endsWith(withoutBlanks(text.right(keptTail)))) << shown.toStdString();
+    EXPECT_LE(start.size() + end.size(), whole.size()) << shown.toStdString();
+}
+
 TEST(FitText, TextThatFitsIsLeftWholeAndBrokenOnlyAtBlanks) {
     const QFontMetrics fm(testFont());
     struct Case {
@@ -46,6 +70,8 @@
         {"Temp max= 4", "Temp max= 4", 3, {"Temp max= 4"}},
         {"alpha beta gamma", "alpha beta", 2, {"alpha beta", "gamma"}},
         {"alpha  beta\ngamma", "alpha beta gamma", 3, {"alpha beta", "gamma"}},
+        {"alpha beta gamma", "gamma", 3, {"alpha", "beta", "gamma"}},
+        {"Temp max= 4", "Temp max=", 2, {"Temp max=", "4"}},
         {"", "x", 2, {""}},
     };
     for (const Case& c : cases) {
@@ -63,8 +89,14 @@
     const FittedText t = fitText(text, fm, width, 5);
     EXPECT_FALSE(t.shortened);
     EXPECT_GE(t.lines.size(), 3);
-    EXPECT_EQ(t.lines.join(QString()).remove(QLatin1Char(' ')), QString(text).remove(' '));
+    expectTrueTo(t, text);
     expectWithin(t, fm, width, 5);
+
+    // With a single line there is nowhere to break to: the same text is shortened.
+    const FittedText single = fitText(text, fm, width, 1);
+    EXPECT_TRUE(single.shortened);
+    expectTrueTo(single, text);
+    expectWithin(single, fm, width, 1);
 }
 
 TEST(FitText, TooLongATextLosesItsMiddleButKeepsItsTail) {
@@ -83,16 +115,53 @@
         {name + tail, 3, tail.size(), "Atmospheric", "max= 36.1234567890123"},
         {name + tail, 2, tail.size(), "Atm", "max= 36.1234567890123"},
         {"d(" + name + "-LSM)", 1, 0, "d(Atm", "-LSM)"},
+        {name, 2, 0, "Atm", "Loa"},
+        {name + " max= 36.5", 1, 10, "A", "max= 36.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         const FittedText t = fitText(c.text, fm, width, c.maxLines, c.keptTail);
         EXPECT_TRUE(t.shortened);
         expectWithin(t, fm, width, c.maxLines);
+        expectTrueTo(t, c.text, c.keptTail);
         const QString shown = t.lines.join(QLatin1Char(' '));
         EXPECT_TRUE(shown.startsWith(c.start)) << shown.toStdString();
         EXPECT_TRUE(shown.endsWith(c.end)) << shown.toStdString();
         EXPECT_EQ(shown.count(ellipsis), 1) << shown.toStdString();
+    }
+}
+
+TEST(FitText, OnePixelTooFewShortensALineButOnlyBreaksTwo) {
+    const QFontMetrics fm(testFont());
+    const QString text = QStringLiteral("Temp max= 4");
+    const int width = fm.horizontalAdvance(text) - 1;
+    for (const int maxLines : {1, 2}) {
+        SCOPED_TRACE(QStringLiteral("%1 lines").arg(maxLines).toStdString());
+        const FittedText t = fitText(text, fm, width, maxLines);
+        EXPECT_EQ(t.shortened, maxLines == 1);
+        expectWithin(t, fm, width, maxLines);
+        expectTrueTo(t, text);
+    }
+}
+
+TEST(FitText, AtEveryWidthTheLinesStayInsideAndTheTailStaysWhole) {
+    const QFontMetrics fm(testFont());
+    const QString tail = QStringLiteral(" max= 36.5");
+    const QString text =
+        QStringLiteral("Atmospheric carbon dioxide concentration at Mauna Loa") + tail;
+    const int narrowest = fm.horizontalAdvance(QStringLiteral("Atmospheric carbon d"));
+    const int whole = fm.horizontalAdvance(text);
+    for (int maxLines = 1; maxLines <= 3; ++maxLines) {
+        for (int width = narrowest; width <= whole; ++width) {
+            SCOPED_TRACE(
+                QStringLiteral("%1 px, %2 lines").arg(width).arg(maxLines).toStdString());
+            const FittedText t = fitText(text, fm, width, maxLines, tail.size());
+            expectWithin(t, fm, width, maxLines);
+            expectTrueTo(t, text, tail.size());
+            if (maxLines == 1)
+                EXPECT_EQ(t.shortened, width < whole);
+        }
+        EXPECT_FALSE(fitText(text, fm, whole, maxLines, tail.size()).shortened);
     }
 }
 
@@ -109,6 +178,8 @@
         // The kept tail alone is wider than the lines allow.
         {"x max= 1234567890123456789", fm.horizontalAdvance("12345"), 2, 26},
         {smile.repeated(12), fm.horizontalAdvance(smile.repeated(2)), 2, 0},
+        {smile.repeated(12), fm.horizontalAdvance(smile.repeated(3)), 1, 0},
+        {smile.repeated(12), fm.horizontalAdvance(smile.repeated(6)), 1, 4},
         // Narrower than one character.
         {"abc", 1, 2, 0},
     };
@@ -139,7 +210,9 @@
     window.setFont(testFont());
     auto* label = new FittedLabel(&window);
     label->setGeometry(0, 0, 80, 60);
+    EXPECT_EQ(label->maximumLines(), 1);
     label->setMaximumLines(3);
+    EXPECT_EQ(label->maximumLines(), 3);
     window.show();
 
     const QString longText =
@@ -153,6 +226,15 @@
     EXPECT_EQ(label->shownHeight(), shown.lines.size() * label->fontMetrics().lineSpacing());
     EXPECT_LE(label->shownHeight(), label->height());
     EXPECT_EQ(toolTipOf(label), longText);
+    expectWithin(shown, label->fontMetrics(), label->width(), 3);
+    expectTrueTo(shown, longText, QStringLiteral(" max= 36.5").size());
+
+    // With room for all of it the same text needs no tool tip.
+    label->resize(label->fontMetrics().horizontalAdvance(longText) + 20, 60);
+    EXPECT_FALSE(label->shown().shortened);
+    EXPECT_TRUE(toolTipOf(label).isEmpty());
+    label->resize(80, 60);
+    EXPECT_TRUE(label->shown().shortened);
 
     label->setText(QStringLiteral("Temp max= 4"));
     EXPECT_FALSE(label->shown().shortened);
@@ -162,11 +244,45 @@
     label->setToolTip(QStringLiteral("own tip"));
     EXPECT_EQ(toolTipOf(label), QStringLiteral("own tip"));
 
+    const QImage written = label->grab().toImage();
     label->clear();
     EXPECT_TRUE(label->shown().lines.isEmpty());
     EXPECT_EQ(label->shownHeight(), label->fontMetrics().lineSpacing());
     const QImage picture = label->grab().toImage(); // painting an empty label is harmless
     EXPECT_FALSE(picture.isNull());
+    EXPECT_FALSE(written == picture); // the text was really painted
+}
+
+TEST(FittedLabelTest, WhatIsShownFollowsLinesMarginsAndFont) {
+    QWidget window;
+    window.setFont(testFont());
+    auto* label = new FittedLabel(&window);
+    label->setGeometry(0, 0, 120, 80);
+    const QString tail = QStringLiteral(" max= 36.5");
+    const QString text =
+        QStringLiteral("Atmospheric carbon dioxide concentration at Mauna Loa") + tail;
+    label->setText(text);
+    label->setKeptTail(tail.size());
+
+    const auto expectFitted = [&](int maxLines) {
+        const QFontMetrics fm = label->fontMetrics();
+        const FittedText expected =
+            fitText(text, fm, label->contentsRect().width(), maxLines, tail.size());
+        const FittedText shown = label->shown();
+        EXPECT_EQ(shown.lines, expected.lines);
+        EXPECT_EQ(shown.shortened, expected.shortened);
+        EXPECT_EQ(label->shownHeight(), shown.lines.size() * fm.lineSpacing());
+    };
+    expectFitted(1);
+    label->setMaximumLines(2);
+    expectFitted(2);
+    label->setContentsMargins(10, 0, 10, 0);
+    EXPECT_EQ(label->contentsRect().width(), 100);
+    expectFitted(2);
+    QFont larger = testFont();
+    larger.setPixelSize(16);
+    label->setFont(larger);
+    expectFitted(2);
 }
 
 } // namespace
